The visual settings page holds two copies of the steps that show the selected look, one for the delayed preview and one for the immediate one. Because the timer may not exist yet, it also has to be checked for before it is stopped. Please simplify this so that both previews cannot drift apart. What is previewed, when it is previewed and what is logged must stay the same.

There are two ways to preview the selected look, and each is written out in full. The timeout lambda inside on_changed() clears m_restored and calls show_preview() with selected_profile(), selected_blend_distance() and the VISUAL_PREVIEW_FAILED text. preview_now() does the same with the same arguments and text, after stopping the timer. Clearing m_restored matters, because restore_opening_look() returns early while it is true. If a later change to one copy missed the other, Cancel could behave differently depending on which route showed the last preview.

The second awkwardness comes from where the timer is made. on_changed() creates it on the first change, so m_preview_timer is null until then, and both preview_now() and restore_opening_look() have to test it before calling stop(). The comment above on_changed() even has to explain those checks. A QTimer that has not been started costs very little, so I see no gain in the late creation that would justify a creation branch and two guards.

I therefore create the timer in the constructor and connect its timeout directly to preview_now(). Creating it before the toggled and valueChanged connections means that on_changed() always finds it in place. Keeping the lazy creation and only calling preview_now() from the lambda would remove the duplicated steps, but it would leave the null checks. A separate helper for the shared steps is not needed either, since preview_now() already is that sequence. Its extra stop() is harmless on the timeout route, because a single-shot QTimer is already inactive when it emits timeout. The explanation of why m_restored is cleared moves into preview_now(), where it now covers both routes.

Take a page opened with "premium_dark" and 100, where the user picks "vantorel_dark". Today the lambda runs about 22 ms after the last toggle, sets m_restored to false and calls show_preview() with "vantorel_dark" and 100. With the new wiring, the timeout calls preview_now(), which stops an idle timer and then makes the same call. Now take preview_now() on a page where nothing has changed. Today the null check skips stop() and the opening selection is previewed once. Afterwards stop() runs on a timer that was never started, which does nothing, and the same single preview follows. Changes at 0, 10 and 20 ms still give one preview at about 42 ms, because start() keeps restarting the timer.

The appearance dialog calls preview_now() and restore_opening_look(), and neither signature changes. Tests should pin down that both calls work before any change has been made, that several quick changes produce one delayed preview, and that preview_now() drops a queued one. It is also worth checking that a restore, a further change with its delayed preview, and a second restore bring the opening look back twice, since that depends on m_restored being cleared on the timer route.

@@ -49,6 +49,10 @@
     m_blend_slider->setValue(m_opening_blend);
     m_blend_value->setText(QStringLiteral("%1%").arg(selected_blend_distance()));
     sync_blend_controls();
+    // Made before the change handlers are connected, since on_changed() starts it.
+    m_preview_timer = new QTimer(this);
+    m_preview_timer->setSingleShot(true);
+    connect(m_preview_timer, &QTimer::timeout, this, &SettingsVisualPage::preview_now);
     // Moving from one profile to another toggles two buttons, the old one off and the new one on,
     // so changed() goes out twice; the restarted timer still makes it one preview.
     for (const auto& [key, button] : m_buttons_by_key) {
@@ -150,23 +154,11 @@
 }
 
 // changed() goes out at once, while the preview waits for a pause: start() restarts a running
-// timer, so changes at 0, 10 and 20 ms give one preview at about 42 ms. The timer is made on the
-// first change, hence the null checks elsewhere.
+// timer, so changes at 0, 10 and 20 ms give one preview at about 42 ms.
 void SettingsVisualPage::on_changed()
 {
     sync_blend_controls();
     Q_EMIT changed();
-    if (m_preview_timer == nullptr) {
-        m_preview_timer = new QTimer(this);
-        m_preview_timer->setSingleShot(true);
-        connect(m_preview_timer, &QTimer::timeout, this, [this] {
-            // The window is about to show another look, so the opening one may need restoring
-            // again.
-            m_restored = false;
-            show_preview(selected_profile(), selected_blend_distance(), "visual settings preview failed "
-                                                                          "code=VISUAL_PREVIEW_FAILED");
-        });
-    }
     m_preview_timer->start(kPreviewDelayMs);
 }
 
@@ -187,11 +179,11 @@
     }
 }
 
+// Also what the timer runs when the pause is over; it is idle by then, so stop() does nothing.
 void SettingsVisualPage::preview_now()
 {
-    if (m_preview_timer != nullptr) {
-        m_preview_timer->stop();
-    }
+    m_preview_timer->stop();
+    // The window is about to show another look, so the opening one may need restoring again.
     m_restored = false;
     show_preview(selected_profile(), selected_blend_distance(), "visual settings preview failed "
                                                                   "code=VISUAL_PREVIEW_FAILED");
@@ -203,9 +195,7 @@
         return;
     }
     // A preview left queued would fire later and cover the opening look again.
-    if (m_preview_timer != nullptr) {
-        m_preview_timer->stop();
-    }
+    m_preview_timer->stop();
     show_preview(m_opening_profile,
                  m_opening_blend,
                  "initial visual settings preview could not be restored code=VISUAL_PREVIEW_RESTORE_FAILED");
